The media fuzzer renders every input in just one way: the default input options and the whole clip from its first frame. The command's render loop can also write a range of frames behind a lead-in, and its input can leave the picture unrotated, but no mutated file reaches either path. Each input should also be rendered as a short range near the start, without autorotation and without carrying sound, in addition to today's whole render. A range that writes too many frames, or a lead-in longer than it should be, should count as a finding.

Today LLVMFuzzerTestOneInput writes the bytes to setup.inputPath, opens that file with InputOptions{} and calls RenderFrames with FrameRange{}. Both arguments are defaults, so autorotate is always true, range.first is always 0, range.last is always empty and carryAudio is always true. Whatever the reader and the loop do differently for other values is never run on damaged input. The effect.track callback is not even set, because a whole render never calls it.

Those other paths deserve fuzzing because they depend on counting. A range has to decode and skip frames before its first one, then stop at its last one, and a mutated file can end, skip packets or fail to decode at any of those points. There is a second gap: a clip of 12 frames or more always leaves through Enough, since beforeFrame throws once done reaches kMaxFrames. The DamageWarning call after the loop is therefore skipped for such clips. A range that ends by itself reaches that call.

I want two passes over each input instead of one pass whose options are picked from the input's bytes or size. Taking options from the bytes would mean the data is no longer simply a media file, so the seeds would change meaning. Picking by size would keep the format, but an input already saved for a whole render might then be replayed as a range and lose its point. With two passes, the first one receives exactly the arguments used today. The price is that an input is opened and decoded twice, which the small range keeps modest.

The rendering body becomes a function, RenderInput, that takes the options and the range, while the entry point keeps the writing of the file. The try block belongs inside RenderInput. A HostError or an Enough from the whole render then ends that pass alone, and the range still runs. The early exit for pictures above kMaxPixels likewise returns from one pass, and the second pass makes the same check for itself.

I leave range.start empty. The loop then decodes from the clip's first frame, so frames before range.first form the lead-in and no saved state has to be invented. Starting from a RangeStart involves seeking and a true timestamp for the start frame, and a made-up one could report a fault that belongs to the harness. The range goes from frame 2 to frame 5, near enough to the start that short clips reach it. It also sets carryAudio to false, so the whole render covers the carried sound and the range covers its absence.

The lead-in requires effect.track, since an empty std::function would throw when called and look like a crash in the command. I do not feed the effect's tracking from there; the callback counts its calls and traps when the count passes range.first. For the whole clip that limit is 0, so a single call is a finding, which matches the documented contract that a whole render never tracks. After the loop, the returned count must not exceed last minus first plus one.

Take a valid clip of 20 small frames. Under the present code, 12 frames are written, Enough is thrown and the input is finished. Under the new code that still happens first; then frames 0 and 1 go to track, frames 2 to 5 are written, and the count 4 equals the limit 5 - 2 + 1, so nothing traps. For a still image with one frame, the first pass is as before, and the range begins past the end. RenderFrames probably answers that with a HostError, which is caught; returning 0 would pass as well.

Both checks are upper bounds only, because a damaged clip may rightly end early and an exact count would raise false findings. What I would confirm with the seeds is that they pass both renders without a trap, and that a seed with a display matrix and one with an audio stream are among them. Without those two, the autorotation and sound settings would have little to act on.

@@ -1,6 +1,7 @@
 // Fuzzes the command's media input: a file (mp4, mkv, PNG, ... mutated from
 // the seeds) goes through the command's own reading, frame timing and render
-// loop, with the effect module loaded as the command loads it. A clear error
+// loop, with the effect module loaded as the command loads it: once as a whole
+// clip shown upright, once as a range of it left as it is stored. A clear error
 // (a HostError) or a render may come out; a crash, hang or leak is a finding.
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 // and size, and the memory of a huge picture says nothing about the code.
 constexpr int64_t kMaxFrames = 12;
 constexpr int64_t kMaxPixels = 256 * 256;
+
+// The range rendered besides the whole clip: a few frames behind a lead-in,
+// near the start so that short inputs reach it too.
+constexpr int64_t kRangeFirst = 2;
+constexpr int64_t kRangeLast = 5;
 
 struct Enough {};  // thrown to stop a render after kMaxFrames
 
@@ -66,26 +72,46 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup& setup = TheSetup();
-    FILE* file = std::fopen(setup.inputPath.c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) __builtin_trap();
+// One pass of the command over the input file. An error ends its own pass
+// only, so that the next one still runs.
+static void RenderInput(Setup& setup, const InputOptions& options, const FrameRange& range) {
     try {
-        const std::unique_ptr<FrameSource> source = OpenMediaInput(setup.inputPath, InputOptions{});
+        const std::unique_ptr<FrameSource> source = OpenMediaInput(setup.inputPath, options);
         const SourceInfo& info = source->Info();
-        if (static_cast<int64_t>(info.width) * info.height > kMaxPixels) return 0;
+        if (static_cast<int64_t>(info.width) * info.height > kMaxPixels) return;
         DiscardSink sink;
         EffectSteps effect;
         effect.render = [&](const PF_LayerDef& input, PF_LayerDef& output, halvory::EffectTime time) {
             return SendRender(setup.plugin, setup.values, input, output, time.currentTime, time.timeScale);
         };
-        RenderFrames(*source, sink, effect, FrameRange{}, 0.0, [](int64_t done) {
+        int64_t leadIn = 0;
+        effect.track = [&](const PF_LayerDef&) {
+            // Only the frames before the range are lead-in; a whole clip has none.
+            if (++leadIn > range.first) __builtin_trap();
+        };
+        const int64_t written = RenderFrames(*source, sink, effect, range, 0.0, [](int64_t done) {
             if (done >= kMaxFrames) throw Enough{};
         });
+        if (range.last && written > *range.last - range.first + 1) __builtin_trap();
         (void)DamageWarning(info.path, source->Damage());
     } catch (const HostError&) {
         // The command's clear error: what bad input must come to.
     } catch (const Enough&) {
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Setup& setup = TheSetup();
+    FILE* file = std::fopen(setup.inputPath.c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) __builtin_trap();
+    RenderInput(setup, InputOptions{}, FrameRange{});
+
+    InputOptions asStored;
+    asStored.autorotate = false;
+    FrameRange range;
+    range.first = kRangeFirst;
+    range.last = kRangeLast;
+    range.carryAudio = false;
+    RenderInput(setup, asStored, range);
     return 0;
 }
